On levels where the player ejects or drives, Space can launch the character, but only after the attempt has been started by pressing the play area. Let Space start a waiting level of these kinds too, so they can be played from the keyboard alone. Levels that need aiming should behave as before.

UpdateKeys acts on Space only when level->IsAbleToPushCharacter() is true, and LevelManager gives true only in the Playing state. A fresh level is in WaitingToStart, so Space is dropped there, and R needs Playing as well. ClickToEject and DriveVehicle levels need no arrow before the push, so the press on the play area is the only step that forces a keyboard player to reach for the pointer.

The HUD already has a handler for that press: OnNothingDown turns the menu off and calls StartGameplay. I call it from the key path, so a key start and a pointer start give the same result, including the saved gameplay start count. Calling StartGameplay directly would leave the menu up. I exclude Default levels because their push needs an arrow, which comes from aiming with the pointer. Starting one with Space would only hide the menu and leave nothing to push.

The push check stays first and the start is a separate else branch, so one press cannot both start and launch. Take a DriveVehicle level in WaitingToStart. Today Space does nothing, however often it is pressed. With the change, the first press moves the level to Playing and hides the menu, and a second press reaches OnClickedPushCharacter. A Default level in WaitingToStart still ignores Space. If Space and R go down together while a level waits, Space starts it and R is skipped, which loses nothing because R requires Playing. The comment above the branches says that Space is dropped whenever no push is possible, so it has to be reworded.

A test should press Space once on a waiting ClickToEject or DriveVehicle level and expect Playing, the menu off and no camera hint, since the hint belongs to the push. A second press should then push. A Default level should stay in WaitingToStart with its menu on. An open pop-up window should still block the key, as the HUD's class notes promise for its keyboard controls.

@@ -89,6 +89,13 @@
   return max > 0.0f ? value / max : 1.0f;
 }
 
+/// Whether a key press may start the attempt: the level is still waiting and its input type needs
+/// no aiming. A Default level is left to the pointer, because its push needs an arrow that only
+/// aiming places.
+bool CanStartWithKey(const LevelManager& level) {
+  return level.State() == LevelState::WaitingToStart && level.m_inputType != LevelInputType::Default;
+}
+
 }  // namespace
 
 // Hooks up all input and notifications first, then puts the HUD into its starting look: root on,
@@ -523,10 +530,15 @@
   if (level == nullptr) {
     return;
   }
-  // Space is dropped when no push is possible, and R is then still looked at. If both go down in
-  // the same frame and a push is possible, only the push happens.
+  // Space pushes when a push is possible, and otherwise starts a waiting level that needs no
+  // aiming. One press never does both, so the push takes a second press. In any other case Space
+  // is dropped and R is still looked at; if both go down in the same frame and Space acts, R is
+  // ignored.
   if (engine::Input::GetKeyDown(engine::KeyCode::Space) && level->IsAbleToPushCharacter()) {
     OnClickedPushCharacter();
+  } else if (engine::Input::GetKeyDown(engine::KeyCode::Space) && CanStartWithKey(*level)) {
+    // The same path as a press on the play area: menu off, gameplay starts.
+    OnNothingDown();
   } else if (engine::Input::GetKeyDown(engine::KeyCode::R) && level->State() == LevelState::Playing) {
     OnClickedRestartLevel();
   }
